The mobile PIN and favourites window tests leave gaps and hide failures. The stock test only tries one sold-out amount. No test declines the confirmation of a PIN sale and checks that no request goes out and that no sale or print job remains. Adding, refusing, finding, changing and deleting favourites run as one long test, so the first failure masks every later step, and cancelling a filled-in form is only tried after a refused number. Please cover these cases, and let each favourites behaviour pass or fail by itself, without losing any existing check.

I start with the stock test. It scripts one reply in which mov10000 is "1" and the other six amounts are "0". It then waits for BTNTELEMAS200 to disappear and checks that BTNTELEMAS60 is still shown. That proves one entry reaches one button. It does not prove that the window reads the other entries, because a window that only ever looked at mov10000 would pass just as well.

The file already ties a second amount to its button: the comment says that the 2,500 button stays because its entry is 0. So I can turn the reply round without guessing any names. With mov2500 at "1" and mov10000 at "0", BTNTELEMAS60 must go and BTNTELEMAS200 must stay. A third row sets both entries to "1" and expects both buttons to be hidden. I leave the other five amounts at "0", since nothing here says which buttons belong to them.

Here is that input with its values. Under the present lines, the reply with mov2500 at "1" is never sent, so a mistake in that entry goes unnoticed. Under the new lines, the row "2,500 out" puts BTNTELEMAS60 in ocultos and BTNTELEMAS200 in visibles. The test polls until the first is hidden, then requires the second to be visible. If the window ignored mov2500, the poll would time out and report the button's name.

The second half of the stock test matters as much as the first. It reopens the window, expects the remembered answer to be applied without polling, and expects a single request at the double. I keep that order for every row, and I also check the buttons that should remain after the reopening. Today only the hidden button is looked at there, so a remembered answer that hid too much would slip through.

The next gap is a sale that the clerk declines. The fixture already answers the confirmation automatically through confirmacionesAutomaticas_: the value 1 accepts and 0 refuses. Setting it to 0 before abrir is therefore enough, and I do not need the name of any refusing button in the real dialog. That dialog is still driven by hand in the PIN sale test, so replacing it here costs no coverage.

An absence check needs care, because it can pass for the wrong reason. I script a valid PIN for "vender", so a request sent by mistake would be answered and could leave a stored sale and a print job behind. I compare the number of confirmations with 1, which proves that the click really reached the question. Then the event loop runs for 20 ms before I look at the server, the same pause the stock test uses for a wrongly repeated request. ExistenciaEnCache is set to 1 so that a stock query does not show up among the requests.

I do not assert whether the window stays open after the refusal. Probably it does, but no line I rely on states it, and the purpose of the case is that nothing is sold.

The favourites test has a different weakness. It adds two numbers, tries a duplicate, searches, renames and deletes, all in one function. QCOMPARE and QVERIFY leave the function at the first failure, so a broken duplicate check also hides the state of the rename and the delete. Each of those steps needs only two stored favourites, and the rename and delete also need a highlighted row, so they can run separately.

The alternative is to keep the long test and append more steps to it. I reject that because each new step would inherit whatever the earlier ones left behind, including the messages. The fixture builds a fresh terminal for every test, so separate tests start from an empty message list. That lets the delete test require exactly one message, the question itself, besides comparing its text.

The shared start moves into a helper that opens the window and adds the favourites in the same awkward order as now, so name order still differs from insertion order. Two small helpers choose the name tab and type into its locator. They belong in a plain private section, because Qt Test runs private slots as test functions. I also use place labels for the two entries, "TALLER SUR" and "BODEGA NORTE", which makes it clear that the name is only a label on a number.

The refusal of a stored number gets a sharper check. Take 88887777 entered again with the name "OTRO". Under the present lines, the message and the count of 2 are checked right after the form closes, and an overwritten name would still give a count of 2. It would only surface later as a puzzling failure in the search. Under the new lines, the second row of the name tab must still read "TALLER SUR", so the fault appears where it happens.

Cancelling deserves its own test, because today CANCEL is pressed only after OK has already been refused. I fill the form with an unused number and cancel, and the count must stay at 2. Then I highlight the second row, open the form through CHANGE, type another name and cancel, and the old name must remain. A counter of opened forms must reach 2, otherwise the case would pass even if the form never showed.

The locator test keeps the lower-case search that moves to the second row and adds a search in upper case that has to come back to the first. The helper clears the field before typing, because typed keys are appended to the text already there. In the rename test I also check that the highlighted number is still 88887777 and that the list still holds two rows, which rules out a change that stores a copy.

None of this touches the window or the fixture, so the tests have to hold for the program as it stands. The expectations for the stock rows, the search, the rename and the delete extend rules that the present checks already state. That a cancelled form and a declined sale store nothing is the plain meaning of those actions, and it is what these cases should pin down.

@@ -12,27 +12,70 @@
 class TestWnTeleMasPines : public WnTeleMasFixture {
     Q_OBJECT
 
+  private:
+    // A stock reply in which the entries named in `agotados` are 1 and the others 0.
+    static QByteArray respuestaExistencia(const QStringList& agotados) {
+        QList<QPair<QString, QString>> campos;
+        campos.append(QPair<QString, QString>("operacion", "existencia"));
+        for (const QString& mov : QStringList{"mov2500", "mov5000", "mov10000", "mov2000", "mov1500",
+                                              "mov1000", "mov500"})
+            campos.append(QPair<QString, QString>(mov, agotados.contains(mov) ? "1" : "0"));
+        return AuthServerDouble::replyXml(campos);
+    }
+
+    // The top-up window with two favourites. They are added against their name order on purpose, so the
+    // name tab's sorting shows.
+    wnTeleMas* abrirConFavoritos() {
+        wnTeleMas* w = abrir("1");
+        if (!w)
+            return nullptr;
+        darDeAltaFavorito(w, "88887777", "TALLER SUR");
+        darDeAltaFavorito(w, "22223333", "BODEGA NORTE");
+        return w;
+    }
+
+    // The favourites list with its name tab chosen.
+    QTreeWidget* listaPorNombre(wnTeleMas* w) {
+        control<QTabWidget>(w, "SHEET3")->setCurrentIndex(1);
+        return control<QTreeWidget>(w, "LIST");
+    }
+
+    // Types the text into the name tab's locator, emptied first.
+    void buscarNombre(wnTeleMas* w, const QString& texto) {
+        auto* localizador = control<QLineEdit>(w, "NUNF:NOMBRE");
+        localizador->clear();
+        QTest::keyClicks(localizador, texto);
+    }
+
   private slots:
     // ---- Mode "0": ICE mobile PINs ----
 
+    void stockIsAskedOnceAndHidesButtons_data() {
+        // An entry of 1 hides its amount's button, and a button whose entry is 0 stays. A 1 here
+        // therefore hides a button rather than counting stock.
+        QTest::addColumn<QStringList>("agotados");
+        QTest::addColumn<QStringList>("ocultos");
+        QTest::addColumn<QStringList>("visibles");
+        const QString b2500 = "BTNTELEMAS60";
+        const QString b10000 = "BTNTELEMAS200";
+        QTest::newRow("10,000 out") << QStringList{"mov10000"} << QStringList{b10000} << QStringList{b2500};
+        QTest::newRow("2,500 out") << QStringList{"mov2500"} << QStringList{b2500} << QStringList{b10000};
+        QTest::newRow("both out") << QStringList{"mov2500", "mov10000"} << QStringList{b2500, b10000}
+                                  << QStringList();
+    }
     void stockIsAskedOnceAndHidesButtons() {
-        // Only mov10000 is 1, and one button disappears; the 2,500 button, whose entry is 0,
-        // stays. A 1 here therefore hides a button rather than counting stock.
-        t_->server.setReply("existencia",
-                            ScriptedReply::whole(AuthServerDouble::replyXml({{"operacion", "existencia"},
-                                                                             {"mov2500", "0"},
-                                                                             {"mov5000", "0"},
-                                                                             {"mov10000", "1"},
-                                                                             {"mov2000", "0"},
-                                                                             {"mov1500", "0"},
-                                                                             {"mov1000", "0"},
-                                                                             {"mov500", "0"}})));
+        QFETCH(QStringList, agotados);
+        QFETCH(QStringList, ocultos);
+        QFETCH(QStringList, visibles);
+        t_->server.setReply("existencia", ScriptedReply::whole(respuestaExistencia(agotados)));
         wnTeleMas* w = abrir("0");
         QVERIFY(w);
         // The stock reply arrives through the event loop after the window is open, so this check
         // has to poll.
-        QTRY_VERIFY(!control<QAbstractButton>(w, "BTNTELEMAS200")->isVisible());
-        QVERIFY(control<QAbstractButton>(w, "BTNTELEMAS60")->isVisible());
+        for (const QString& boton : ocultos)
+            QTRY_VERIFY2(!control<QAbstractButton>(w, boton)->isVisible(), qPrintable(boton));
+        for (const QString& boton : visibles)
+            QVERIFY2(control<QAbstractButton>(w, boton)->isVisible(), qPrintable(boton));
         auto* sheet1 = control<QTabWidget>(w, "SHEET1");
         QVERIFY(sheet1->isTabVisible(0));
         QVERIFY(!sheet1->isTabVisible(1));
@@ -44,7 +87,10 @@
         QVERIFY(w);
         // No polling this time: the stored answer must already have been applied when abrir
         // returns.
-        QVERIFY(!control<QAbstractButton>(w, "BTNTELEMAS200")->isVisible());
+        for (const QString& boton : ocultos)
+            QVERIFY2(!control<QAbstractButton>(w, boton)->isVisible(), qPrintable(boton));
+        for (const QString& boton : visibles)
+            QVERIFY2(control<QAbstractButton>(w, boton)->isVisible(), qPrintable(boton));
         // Gives a wrongly repeated stock request time to reach the double; without the pause the
         // count of 1 could pass too early.
         QTest::qWait(20);
@@ -120,6 +166,24 @@
         QVERIFY2(t_->mensajes.isEmpty(), qPrintable(t_->textos().join(" / ")));
     }
 
+    void declinedSaleSendsAndRecordsNothing() {
+        t_->glo.ExistenciaEnCache = 1;
+        // A good PIN is ready at the double, so a request sent by mistake could complete the sale.
+        t_->server.setReply("vender",
+                            ScriptedReply::whole(respuestaPin(t_->server, "1234-5678-9012", "5", "", "")));
+        confirmacionesAutomaticas_ = 0; // the clerk says no
+        wnTeleMas* w = abrir("0");
+        QVERIFY(w);
+        click(w, "BTNTELEMAS60");
+        // The question was really asked; otherwise the checks below would prove nothing.
+        QCOMPARE(t_->confirmaciones.size(), 1);
+        // Gives a wrongly sent request time to reach the double.
+        QTest::qWait(20);
+        QVERIFY(t_->server.requests().isEmpty());
+        QVERIFY(filas().isEmpty());
+        QVERIFY(driver_.jobs.isEmpty());
+    }
+
     void noStockShowsItsMessageAndRecordsNothing() {
         t_->glo.ExistenciaEnCache = 1;
         // "NO HAY" travels in the PIN field, scrambled like a real PIN, so it can be recognised
@@ -143,13 +207,9 @@
 
     // ---- Favourites ----
 
-    void favouritesFormAndList() {
-        wnTeleMas* w = abrir("1");
-        QVERIFY(w);
-        darDeAltaFavorito(w, "88887777", "MARIA PEREZ");
-        // Added after MARIA on purpose: insertion order and name order differ, so the name tab's
-        // sorting shows below.
-        darDeAltaFavorito(w, "22223333", "ANA MORA");
+    void storedNumberIsRefusedAndFormStaysOpen() {
+        wnTeleMas* w = abrirConFavoritos();
+        QVERIFY(w);
         QCOMPARE(control<QTreeWidget>(w, "LIST")->topLevelItemCount(), 2);
 
         // A number already stored is refused and the form stays open until cancelled.
@@ -169,33 +229,83 @@
         QVERIFY(t_->mensajes[0].text.contains("ya existe"));
         QCOMPARE(control<QTreeWidget>(w, "LIST")->topLevelItemCount(), 2);
 
+        // The count cannot tell whether the refused name replaced the stored one.
+        QCOMPARE(listaPorNombre(w)->topLevelItem(1)->text(1), QString("TALLER SUR"));
+    }
+
+    void cancelledFormStoresNothing() {
+        wnTeleMas* w = abrirConFavoritos();
+        QVERIFY(w);
+        // Counts the forms, since a form that never opened would store nothing either.
+        int formularios = 0;
+        cuandoAparezca("actFavoritos", [&](QWidget* form) {
+            ++formularios;
+            QTest::keyClicks(control<QLineEdit>(form, "NUNF:NUMERO"), "44445555");
+            QTest::keyClicks(control<QLineEdit>(form, "NUNF:NOMBRE"), "OTRO");
+            QTest::mouseClick(control<QAbstractButton>(form, "CANCEL"), Qt::LeftButton);
+        });
+        click(w, "INSERT");
+        QTreeWidget* lista = listaPorNombre(w);
+        QCOMPARE(lista->topLevelItemCount(), 2);
+
+        buscarNombre(w, "tal");
+        cuandoAparezca("actFavoritos", [&](QWidget* form) {
+            ++formularios;
+            auto* nombre = control<QLineEdit>(form, "NUNF:NOMBRE");
+            nombre->clear();
+            QTest::keyClicks(nombre, "OTRO");
+            QTest::mouseClick(control<QAbstractButton>(form, "CANCEL"), Qt::LeftButton);
+        });
+        click(w, "CHANGE");
+        QCOMPARE(lista->topLevelItem(1)->text(1), QString("TALLER SUR"));
+        QCOMPARE(formularios, 2);
+    }
+
+    void nameTabSortsAndItsLocatorIgnoresCase() {
+        wnTeleMas* w = abrirConFavoritos();
+        QVERIFY(w);
         // The name tab lists by name; typing in its locator moves to the first match.
-        auto* sheet3 = control<QTabWidget>(w, "SHEET3");
-        sheet3->setCurrentIndex(1);
-        auto* lista = control<QTreeWidget>(w, "LIST");
-        QCOMPARE(lista->topLevelItem(0)->text(1), QString("ANA MORA"));
-        // Lower-case "mar" has to find "MARIA PEREZ" on the second row, so the search ignores case
+        QTreeWidget* lista = listaPorNombre(w);
+        QCOMPARE(lista->topLevelItem(0)->text(1), QString("BODEGA NORTE"));
+        // Lower-case "tal" has to find "TALLER SUR" on the second row, so the search ignores case
         // and the selection really moves.
-        QTest::keyClicks(control<QLineEdit>(w, "NUNF:NOMBRE"), "mar");
+        buscarNombre(w, "tal");
         QCOMPARE(lista->currentItem()->text(0), QString("88887777"));
-
-        // Change the highlighted one.
+        // The match is now above the highlighted row, so the search has to go back.
+        buscarNombre(w, "BOD");
+        QCOMPARE(lista->currentItem()->text(0), QString("22223333"));
+    }
+
+    void changeRenamesTheHighlightedFavourite() {
+        wnTeleMas* w = abrirConFavoritos();
+        QVERIFY(w);
+        QTreeWidget* lista = listaPorNombre(w);
+        buscarNombre(w, "tal");
         cuandoAparezca("actFavoritos", [](QWidget* form) {
             QCOMPARE(control<QLabel>(form, "ACTIONMESSAGE")->text(), QString("Cambiar Numero Favorito"));
             auto* nombre = control<QLineEdit>(form, "NUNF:NOMBRE");
             // Typed keys are added to the text already there, so the old name has to be emptied
             // first.
             nombre->clear();
-            QTest::keyClicks(nombre, "MARIA PEREZ SOTO");
+            QTest::keyClicks(nombre, "TALLER SUR DOS");
             QTest::mouseClick(control<QAbstractButton>(form, "OK"), Qt::LeftButton);
         });
         click(w, "CHANGE");
-        QCOMPARE(lista->currentItem()->text(1), QString("MARIA PEREZ SOTO"));
-
-        // Delete after the confirmation.
+        QCOMPARE(lista->currentItem()->text(1), QString("TALLER SUR DOS"));
+        // The same number under its new name, not a copy beside the old one.
+        QCOMPARE(lista->currentItem()->text(0), QString("88887777"));
+        QCOMPARE(lista->topLevelItemCount(), 2);
+    }
+
+    void deleteAsksAndRemovesTheHighlightedFavourite() {
+        wnTeleMas* w = abrirConFavoritos();
+        QVERIFY(w);
+        QTreeWidget* lista = listaPorNombre(w);
+        buscarNombre(w, "tal");
         click(w, "DELETE");
         // The fixture's delete confirmation logs its question as a message and answers yes, so the
         // last message is that question.
+        QCOMPARE(t_->mensajes.size(), 1);
         QCOMPARE(t_->mensajes.last().text, telemas::confirmacionBorrar());
         QCOMPARE(lista->topLevelItemCount(), 1);
         // The highlighted row, 88887777, is the one removed.
